The settings fuzz target accepts any refusal of a whole number as long as the error text is right. A reader that throws EConvertError for a perfectly good value such as 42 would therefore pass. The target should fail when an ordinary decimal number that fits an int, negative or not, is refused, because losing valid settings is as wrong as misreading them.

When settingInteger throws EConvertError, checkInteger only looks at the message: it must quote the value up to a NUL and end in "is not a valid integer value". Nothing asks whether the refusal was justified. The opening comment has the same hole, since it is satisfied when a number is "either refused with EConvertError or read exactly". A settingInteger that threw for every input would fulfil that sentence. Settings.h promises more: the trimmed value is read as a decimal integer, and EConvertError is for everything else.

Take the value "42". If settingInteger wrongly threw "'42' is not a valid integer value", the present handler would find exactly the text it expects and carry on. With the new condition, the same refusal aborts with "whole number refused" and prints the value. For "2147483648", which is one above INT_MAX where int has 32 bits, a refusal is correct, so it must still pass and only the message is checked.

The handler needs its own judgement of what a good number is, and that judgement must not come from settingInteger. I put it in a small predicate, plainInteger, which wants an optional minus sign, at least one digit and no other character, and then a value between INT_MIN and INT_MAX. Simply asking strtol whether it can read the text would be shorter, but strtol also takes a leading plus sign, and Settings.h does not say whether the reader accepts that form. I do not want the target to demand something the contract leaves open. Because the predicate has already established that the text holds digits only, apart from an optional leading minus sign, strtol can then serve purely for the range: errno catches what overflows long, and the comparison with the int limits catches the rest where long is wider.

The edge cases follow from that definition. An empty text and a lone "-" have no digit, so refusing them stays fine. A value with a NUL inside contains a character that is not a digit, so it never counts as a plain number, and the message check goes on dealing with it as it does now. Leading zeros count as ordinary digits, so "007" must be accepted. The lowest int, "-2147483648" with 32 bits, is in range and must be accepted too. The predicate is given trimmed(value), because the contract speaks of the trimmed value.

The new condition comes before the message check, so a wrongly refused number is reported as such even if its text is also wrong. The message check itself stays as it is. The limits need climits, and the opening comment has to state the stronger promise. Useful seed inputs would be entries holding 0, -1, both int limits and the numbers just beyond them, since random bytes probably seldom form those.

@@ -3,12 +3,14 @@
 // section: the reader never crashes, every line it keeps is trimmed, is no
 // comment and holds no line break, an entry has no blanks around its "=",
 // the first line of a name is the one a lookup finds, and whole numbers are
-// either refused with EConvertError or read exactly.
+// either refused with EConvertError or read exactly, where a plain decimal
+// number that fits an int is never refused.
 
 #include "data/Exception.h"
 #include "data/Settings.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +59,23 @@
     require(equals + 1 == line.size() || !blank(line[equals + 1]), "blank after '='", line);
 }
 
+// Digits with at most a minus sign before them, and a value that fits an int:
+// there is no reason to refuse such a text. A plus sign is left open, as the
+// reader's contract does not mention it.
+bool plainInteger(const std::string& text)
+{
+    const size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    if (first == text.size())
+        return false;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    return errno == 0 && parsed >= INT_MIN && parsed <= INT_MAX;
+}
+
 void checkInteger(const std::string& value)
 {
     try {
@@ -67,6 +86,7 @@
         const long parsed = std::strtol(digits.c_str(), &end, 10);
         require(errno == 0 && *end == '\0' && parsed == number, "whole number misread", value);
     } catch (const EConvertError& error) {
+        require(!plainInteger(trimmed(value)), "whole number refused", value);
         // The message is formatted as a C string: it quotes the value up to a NUL.
         const std::string quoted = value.substr(0, value.find('\0'));
         require(error.message() == "'" + quoted + "' is not a valid integer value", "wrong refusal", value);
